The messenger's contact list can only be browsed by scrolling. With many contacts, finding one means reading through the rows. Put a search field above the list that narrows it while the user types, by name or by ID, ignoring the case of Latin letters. Several words separated by spaces must all match. A search without a match should say so, and one button should bring the whole list back. Confirming a create, edit or delete ends the search first, so that the outcome is visible in the full list. Six contacts should still fit in view.

The contact list panel holds a title, the create button and, directly below them, a scroll view that covers heights -430 to 350. Nothing in the panel takes text, so the way to reach a contact is to scroll until its row comes into view. That works for a handful of contacts and gets worse with each one created, because every row looks the same apart from its two lines of text.

What identifies a contact on screen is already in the row. The row template carries a child "Name" and a child "ID", both plain Text components, and its copies keep those child names. A search can therefore read what the user reads, without asking the store and without a new operation on Chat. The controller probably fills these texts when it makes a row. If it puts a prefix before the ID, the prefix becomes searchable too, which does no harm.

I put the behaviour in a small component, ContactSearch, in the same anonymous namespace as ClickBlocker. It holds the field, the rows' parent and the message for an empty result. The alternative is to let Chat do the filtering, but that needs new declarations in its header for something that only concerns which rows are shown. The row order, the bindings and the controller's interface stay out of it.

Hiding is done with set_active on the row objects. Moving or removing rows would be wrong, because Chat documents the rows as children of their parent in creation order, and it probably finds a contact by that order. An inactive child keeps its sibling index. VerticalLayout stacks the active children only, so the matches close up without gaps.

Hidden rows do raise one concern. Creating, editing and deleting a contact run inside Chat, and I have not confirmed that those operations take inactive rows into account. A walk such as get_in_children skips inactive objects by default. I do not want the search to rest on that, so the three confirming buttons call search.clear() before they call the controller. Every row is active again by the time the contacts change.

This order also gives the user a sensible result. If someone searches for "desk" and then creates a contact called "Harbour", keeping the search would hide the new row and make the creation look as if it had failed. With the search ended first, the row is in the full list. The cost is that a confirmation which the controller refuses, for instance because a name is too short, has ended the search as well. I accept that, since one rule for all three buttons is easy to predict.

clear() only sets the field's text to the empty string. InputField::set_text runs its changed handlers when the text differs, and the handler registered on the field calls apply(), so there is a single path that updates rows. When no search is in progress, the text does not differ, no handler runs, and the list keeps its scroll position. A create, edit or delete without a search thus reaches the controller with the list exactly as it was.

For matching, the query is split into terms at spaces, and a row is shown when each term occurs in its name or in its ID. Take a row with the name "Harbour Desk" and the ID "HD204", and the query "desk 20". The terms are "desk" and "20"; the folded name "harbour desk" contains the first and the folded ID "hd204" contains the second, so the row stays. With the query "desk 31" the term "31" occurs in neither text, and the row is hidden. Under the present layout there is no field to type either query into, and both cases leave the user scrolling.

Case folding covers A to Z only and works on bytes. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so Chinese names pass through unchanged and compare exactly. A Chinese input method often produces the full-width space U+3000 instead of the ASCII one, so terms_of turns it into an ordinary space before splitting. Without that, two words typed with such a space would form one term that probably matches nothing.

A query of spaces alone yields no terms, and matches() then returns true for each row. That is the right outcome: the full list is shown and the message stays hidden. The message 没有匹配的联系人 appears only when there is at least one term and no row has matched. An empty contact list without a search therefore does not claim that a search failed.

The scroll position needs attention as well. If the user has scrolled far down and then types, the content shrinks to a few rows while its offset still belongs to the long list. The elastic scroll view would probably pull it back over some frames, but the matches could be out of view until then. apply() therefore sets the content's anchored position to zero, which is the top, since the content hangs from the viewport's upper edge. Clearing a search also returns to the top.

The space has to come from the scroll view, because the title and the create button already fill the panel's head. The button's lower edge is at 368. A field 54 units high centred at 325 covers 298 to 352, which leaves 16 units below the button. The view then runs from -430 to 286, so it is 716 units high and centred at -72. Six rows of 110 with five gaps of 10 and the top padding of 5 need 715 units, so six contacts still fit without scrolling. Across the width, the field covers -240 to 140 and the clear button 150 to 240, which matches the create button's right edge at 240.

Some rows may be marked for destruction but still be among the children when the handler runs. apply() skips those through destroyed(), so that it neither reactivates a row on its way out nor counts it as a match. For the others it calls set_active only when the state changes, which spares a long list needless work on each typed character. The conversation on the right is not touched, so hiding the selected contact's row does not close its conversation.

A test should build the messenger with a few contacts, set the text of "input_search" and check which rows are active: a match by name, a match by ID, a mixed-case query, two terms split across name and ID, and a full-width space. It should also check that "none" is active for a query without matches and inactive for an empty or blank one. Finally, it should press each confirming button during a search and check that the field is empty and the remaining rows are active again, and that the rows keep their order throughout.

@@ -1,6 +1,9 @@
-// The messenger's layout: the contact list on the left, the open conversation on the right, the
-// overlay with its five panels, and the templates the controller copies (kept under an inactive
-// holder so that they are never shown or created themselves).
+// The messenger's layout: the contact list with its search field on the left, the open
+// conversation on the right, the overlay with its five panels, and the templates the controller
+// copies (kept under an inactive holder so that they are never shown or created themselves).
+#include <string>
+#include <vector>
+
 #include "engine/core/scene.hpp"
 #include "engine/ui/assets.hpp"
 #include "shell/hud_kit.hpp"
@@ -21,6 +24,75 @@
   // Claiming the press is all this component does: it has no click handler, so a press on a
   // panel's empty area ends there.
   bool wants_press() const override { return true; }
+};
+
+// Narrows the contact list to the rows that match the search field. Rows are only hidden, never
+// moved or removed: the controller relies on them being the parent's children in creation order.
+class ContactSearch : public Component {
+  QZ_COMPONENT(ContactSearch)
+ public:
+  InputField* query = nullptr;
+  Object* rows = nullptr;  // the parent of the contact rows
+  Object* none = nullptr;  // what the list says when no row matches
+
+  // Shows the rows that match the field's text and hides the others; a blank text shows them all.
+  void apply() {
+    const std::vector<std::string> terms = terms_of(query->text());
+    bool any = false;
+    for (const auto& row : rows->children()) {
+      if (row->destroyed()) continue;
+      const bool shown = matches(*row, terms);
+      if (row->active_self() != shown) row->set_active(shown);
+      any = any || shown;
+    }
+    none->set_active(!terms.empty() && !any);
+    // Back to the top: an offset from the longer list could leave the matches out of view.
+    rows->set_anchored_position({0, 0});
+  }
+
+  // Ends the search. The field's change handler calls apply(); without a search in progress the
+  // text does not change, and the list keeps its scroll position.
+  void clear() { query->set_text(""); }
+
+ private:
+  // Latin capitals as small letters. The bytes of other UTF-8 characters lie outside A to Z and
+  // stay as they are.
+  static std::string folded(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  // The query's words, folded. Chinese input methods type the full-width space U+3000, which
+  // separates words like the ordinary one.
+  static std::vector<std::string> terms_of(const std::string& text) {
+    const std::string wide_space = "\xE3\x80\x80";
+    std::string s = folded(text);
+    for (size_t at = s.find(wide_space); at != std::string::npos; at = s.find(wide_space, at))
+      s.replace(at, wide_space.size(), " ");
+    std::vector<std::string> terms;
+    for (size_t from = s.find_first_not_of(' '); from != std::string::npos;) {
+      const size_t to = s.find(' ', from);
+      terms.push_back(s.substr(from, to - from));
+      from = s.find_first_not_of(' ', to);
+    }
+    return terms;
+  }
+
+  static std::string row_text(const Object& row, const char* child) {
+    const Object* o = row.find(child);
+    const Text* t = o ? o->get<Text>() : nullptr;
+    return t ? folded(t->text) : std::string();
+  }
+
+  // Each term has to occur in the name or in the ID; different terms may match different ones.
+  static bool matches(const Object& row, const std::vector<std::string>& terms) {
+    const std::string name = row_text(row, "Name");
+    const std::string id = row_text(row, "ID");
+    for (const std::string& term : terms)
+      if (name.find(term) == std::string::npos && id.find(term) == std::string::npos) return false;
+    return true;
+  }
 };
 
 // Outgoing, incoming and transfer plates differ in fill so that the kinds of bubble can be told
@@ -88,6 +160,7 @@
     b.target = &img;
     hud::add_click_sound(row);
     row.add<ContactRow>();
+    // ContactSearch reads the children "Name" and "ID" of the copies by these names.
     // In the 110-unit row the name covers heights -5 to 41 and the ID -42 to -10, so the two lines
     // stay apart. Wrapping is off for both, because a second line would run into the other text or
     // out of the row.
@@ -218,9 +291,14 @@
   Object& list = listPanel.object();
   hud::text(list, "title", "联系人", 32, {-90, 395}, {300, 50});
   Button& create = button(list, "btn_creat", "+ 新建", {170, 395}, {140, 54}, 26);
-  // The view covers heights -430 to 350 within the panel, below the title and the create button,
-  // whose lower edge is at 368.
-  Object& view = hud::box(list, "Scroll View", {0, -40}, {490, 780});
+  // The search row covers heights 298 to 352, below the create button, whose lower edge is at 368.
+  // The field runs from -240 to 140 and the clear button from 150 to 240, flush with the create
+  // button above it.
+  InputField& query = hud::input(list, "input_search", "搜索名称或ID", {-50, 325}, {380, 54}, 26);
+  Button& clearSearch = button(list, "btn_clear", "清除", {195, 325}, {90, 54}, 24);
+  // The view covers heights -430 to 286 within the panel. Six rows of 110 with gaps of 10 and the
+  // top padding of 5 need 715 units, so six contacts show without scrolling.
+  Object& view = hud::box(list, "Scroll View", {0, -72}, {490, 716});
   Object& viewport = view.add_child("Viewport");
   viewport.stretch();
   viewport.add<RectMask>();
@@ -240,6 +318,16 @@
   lsv.content = &rows;
   lsv.horizontal = false;
   chat.bind("chatPressonPreant", &rows);
+  // A child of the view and not of the rows' parent, whose children are contact rows only.
+  Object& none = hud::text(view, "none", "没有匹配的联系人", 26, {0, 0}, {440, 40},
+                           TextAlign::Center, hud::kDim).object();
+  none.set_active(false);
+  auto& search = list.add<ContactSearch>();
+  search.query = &query;
+  search.rows = &rows;
+  search.none = &none;
+  query.changed.push_back([&search](const std::string&) { search.apply(); });
+  clearSearch.add_listener([&search] { search.clear(); });
 
   // conversation side
   Image& uiPanel = hud::panel(screen, "CHATui", {280, -50}, {1240, 880});
@@ -365,9 +453,20 @@
   // Runs on changes of the amount field. The new text is dropped here, so ChangeMoney has to get
   // the amount by itself.
   amount.changed.push_back([&chat](const std::string&) { chat.ChangeMoney(); });
-  yes.add_listener([&chat] { chat.DeleteChatPerson(); });
-  creatYes.add_listener([&chat] { chat.CreatePerson(); });
-  editYes.add_listener([&chat] { chat.EditPersonInfo(); });
+  // What changes the contacts ends the search first: the controller then works on a list with
+  // every row active, and a new or renamed contact is not hidden by an old query.
+  yes.add_listener([&chat, &search] {
+    search.clear();
+    chat.DeleteChatPerson();
+  });
+  creatYes.add_listener([&chat, &search] {
+    search.clear();
+    chat.CreatePerson();
+  });
+  editYes.add_listener([&chat, &search] {
+    search.clear();
+    chat.EditPersonInfo();
+  });
 
   // bind takes objects, so buttons and input fields are passed through object() even where Chat's
   // member is a Button or InputField pointer.
